The tests for choosing a bitmap, for a renderer that fails, for the display-timing line and for the advanced window each run several situations in sequence on one program. A fatal assertion early on hides the later situations, and the timing record carries values from one display to the next. Give these situations tests of their own, with their present expectations kept. Also check that a chosen bitmap survives a cancelled Browse and a run of another pattern, that the standard line total reaches U1's registers, and that the advanced window's Execute sends a chosen colour.

The tests in question are written as long sessions. The timing test shows it best: it describes a 1024x768 display, presses Use for U1, then overwrites some fields of the same record `t` to describe a 2560x1440 display, then a 1280x1024 one, and finally hands over a separate record for a display that cannot be opened. Four different answers of the renderer are judged in one body, under a test name that describes the first.

The first cost is in failures. `ASSERT_TRUE(window().cmdUseForU1->isEnabled())` sits near the top of the timing test, and a fatal assertion ends the body. If the button is wrongly disabled for the first display, nothing is reported about the displays that follow, although they take other paths. The bitmap test has the same shape: `ASSERT_TRUE(image.save(good, "BMP"))` stands before the refusal of unreadable paths, which has no use for the good bitmap at all.

The second cost is hidden input. The 2560x1440 section expects "60.00 Hz" in the line but never sets `refreshHz`; the value is the 60.004 left from the 1024x768 section. The 1280x1024 section sets a size and a rate, yet it also depends on `modeChange` being 0, on the zero pixel clock and on the note written earlier. A reader has to replay the whole body to know what the renderer answers, and anyone who moves a section changes its meaning without noticing.

I therefore cut these bodies at the points where a new situation begins. The alternative is a table of cases, but that suits situations with the same steps and different data. Here one display is opened through the menu, another is noticed by changing the mode box, and the last one by changing the refresh box. A table would need a column for each way of triggering the refresh, and the loop would still share one program.

The cuts need common preparation, so the fixture gets a few small helpers. `clockedDisplay` returns the record of the 1024x768 display that tells its pixel clock, and `displayWithoutClock` returns one that keeps its own mode, with size and rate as arguments. `openOn` hands a record to the fake, selects a mode and opens the window through the menu, in the same order as the timing test does today. `writeGoodBitmap` saves the 8×4 red image for the two tests that need a readable file.

Splitting can weaken a check if I am careless. Today the button is enabled by the first display before the 2560x1440 display must disable it, so the check sees a change and not merely a starting state. The new test for that display therefore opens on `clockedDisplay` first and asserts that the button is enabled. The test for a display that cannot be opened does the same. The standard-mode test goes the other way: it opens on the 2560x1440 display, asserts that the button is disabled, and only then switches to 1280x1024.

The records stay named local variables in each test and are not passed as temporaries. `FakeRenderer_setTiming` takes a pointer, and I do not want the tests to depend on whether the fake copies the record at once or reads it later. It probably copies, but a local that lives to the end of the body is right in both cases, just as `t` is today.

Two examples show what stays the same. For 1024x768 the record holds 65.0e6 Hz and 1344 pixels per line, which gives about 48 363 Hz; the line reads "Hsync 48.36 kHz" before and after. For 2560x1440 the rate handed over is 60.004 in both forms, and the line shows 60.00. The difference is that the new test passes 60.004 explicitly, where the present one inherits it from a section about another display.

The standard-mode section is thinner than the first one, because for the total it checks only the text of the box. `cmdUseForU1_Click` is documented to write the total at once when automatic write is on, using the standard mode's figures when the display gives none. I add the register check in the same form as for 1344. For 1688 the chip holds 1680, which is 0x0690, so register 2 is 0x90 and register 3 is 0x06, and the expression comes back to 1688.

The bitmap test carries a comment saying that the chosen file stays chosen when another pattern runs, but the assertion after it only looks at the empty name in the renderer call. A program that forgot the file would pass that assertion. The new test checks `bitmapFile()` after returning to pattern 20, then runs that pattern and expects the good path in the call. It also expects two file dialogs in total, so a third dialog during the run would be caught.

The same test covers Cancel in Browse, which the window's header documents as keeping the earlier file. It selects pattern 20 before pressing `cmdBrowse`, since that is how the button is used in the refusal loop, and I have not checked whether it is available for other patterns. The `bitmapFile()` checks are fatal on purpose: with no file chosen, Execute keeps reopening the dialog until it gets one, and with no scripted answer left that could go on without end.

The renderer test separates into a library that cannot be loaded and a display that cannot be shown. The second part needs only the scripted result 1 and its text, so it stands alone without any set-up. It still clears the recorded messages before Execute, because start-up may already have left some there.

The advanced-window test splits into colours, typed and stepped values, and the window's own Execute. The last part relied on the blue increment left by the final row of the step table. It now types 7 and steps down twice itself, which gives 5, and it also picks red as the foreground. The call must then carry 5 in `blueIncr` and 0x0000FF in `foreColor`. That shows an edit made through a dialog reaching the renderer along with one made in a box, which the present test does not check for colours.

There are two consequences to accept. Each new test starts the whole program once more, so the suite does somewhat more work, which I consider a fair price for separate results. Three tests also change their names, because the old names promise situations that now live elsewhere; any test filter that spells those names out has to follow. The expected texts and numbers themselves remain as they are, and the bitmap save check becomes non-fatal only because it now sits in a helper that returns a path.

@@ -64,6 +64,45 @@
             names << (h == "beep" ? h : QFileInfo(h).fileName());
         lab.sound->clear();
         return names;
+    }
+    // Writes an 8×4 red bitmap, which the program can read, and returns its path.
+    static QString writeGoodBitmap(const QTemporaryDir& dir)
+    {
+        const QString path = dir.path() + "/grid.bmp";
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+    // A display that switches to 1024×768 and tells its pixel clock: 65 MHz ÷ 1344 gives 48 363 Hz.
+    static ZvxDisplayTiming clockedDisplay()
+    {
+        ZvxDisplayTiming t{};
+        t.width = 1024;
+        t.height = 768;
+        t.modeChange = 1;
+        t.refreshHz = 60.004;
+        t.pixelClockHz = 65.0e6;
+        t.totalPixelsPerLine = 1344;
+        return t;
+    }
+    // A display whose server keeps its mode. The pixel clock and the total stay zero, which means
+    // that both are unknown.
+    static ZvxDisplayTiming displayWithoutClock(int32_t width, int32_t height, double refreshHz)
+    {
+        ZvxDisplayTiming t{};
+        t.width = width;
+        t.height = height;
+        t.refreshHz = refreshHz;
+        std::snprintf(t.note, sizeof t.note, "under Wayland the compositor keeps the monitor's mode");
+        return t;
+    }
+    // Opens the window from the menu with the mode chosen and the renderer answering `display`.
+    void openOn(const ZvxDisplayTiming& display, int mode)
+    {
+        FakeRenderer_setTiming(1, &display);
+        window().cmboMode->setCurrentIndex(mode);
+        menu("mnuVideoPatterns");
     }
 };
 
@@ -238,16 +277,10 @@
     EXPECT_EQ(heardFiles(), QStringList{"up.wav"});
 }
 
-TEST_F(VideoPatterns, UseBitmapInsistsOnAFileAndRefusesOneThatCannotBeRead)
+TEST_F(VideoPatterns, UseBitmapInsistsOnAFile)
 {
     QTemporaryDir dir;
-    const QString good = dir.path() + "/grid.bmp";
-    // An 8×4 red bitmap serves as the readable file; the next line writes a text file named .bmp
-    // as the unreadable one.
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(good, "BMP"));
-    const QString text = test::writeBytes(dir.path() + "/notes.bmp", "not a bitmap");
+    const QString good = writeGoodBitmap(dir);
 
     click("obPattern_20");
     // The first two answers are cancels and the third is a file. Execute keeps reopening the
@@ -259,12 +292,40 @@
     EXPECT_EQ(lab.dialogs.fileDialogs.back().request.directory, QDir::currentPath());
     EXPECT_EQ(lastCall().pattern, 20);
     EXPECT_EQ(QString::fromLocal8Bit(lastCall().bitmapFile), good);
+}
+
+TEST_F(VideoPatterns, TheChosenBitmapSurvivesACancelAndARunOfAnotherPattern)
+{
+    QTemporaryDir dir;
+    const QString good = writeGoodBitmap(dir);
+    click("obPattern_20");
+    // The first Browse takes the file and the second one is cancelled.
+    lab.dialogs.openFiles = {good, std::nullopt};
+    window().cmdBrowse->click();
+    window().cmdBrowse->click();
+    // Fatal, because Execute without a file would open the dialog again and again.
+    ASSERT_EQ(window().bitmapFile(), good) << "Cancel keeps the file chosen before";
+    execute();
+    EXPECT_EQ(QString::fromLocal8Bit(lastCall().bitmapFile), good);
 
     // Another pattern gets an empty name; the chosen file stays chosen.
     click("obPattern_3");
     execute();
     EXPECT_STREQ(lastCall().bitmapFile, "");
 
+    // Back at the bitmap, the file is used again without a question.
+    click("obPattern_20");
+    ASSERT_EQ(window().bitmapFile(), good);
+    execute();
+    EXPECT_EQ(QString::fromLocal8Bit(lastCall().bitmapFile), good);
+    EXPECT_EQ(lab.dialogs.fileDialogs.size(), 2u) << "only the two Browse clicks open a dialog";
+}
+
+TEST_F(VideoPatterns, UseBitmapRefusesAFileThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    // A text file named .bmp.
+    const QString text = test::writeBytes(dir.path() + "/notes.bmp", "not a bitmap");
     // Three paths that cannot be drawn from, each paired with the reason the message must name.
     const std::pair<QString, QString> unreadable[] = {
         {dir.path() + "/missing.bmp", "there is no such file"},
@@ -287,7 +348,7 @@
     }
 }
 
-TEST_F(VideoPatterns, ARendererThatCannotBeLoadedOrShownIsAMessageNamingWhy)
+TEST_F(VideoPatterns, ARendererThatCannotBeLoadedIsAMessageNamingWhy)
 {
     QTemporaryDir dir;
     // A file with the library's name but text content. Loading it fails, and the loader's reason
@@ -309,7 +370,10 @@
         other.refreshDisplayTiming();
         EXPECT_EQ(other.lblDisplayTiming->text(), "Display timing unknown: the pattern renderer cannot be loaded.");
     }
-
+}
+
+TEST_F(VideoPatterns, APatternThatCannotBeShownIsAMessageNamingWhy)
+{
     // The fake is set to answer 1 with this text. The message quotes the text and adds a full
     // stop.
     FakeRenderer_setResult(1, "no display to open");
@@ -321,17 +385,9 @@
 
 TEST_F(VideoPatterns, TheTimingLineShowsWhatTheDisplayRunsAndUseForU1TakesIt)
 {
-    ZvxDisplayTiming t{};
-    t.width = 1024;
-    t.height = 768;
-    t.modeChange = 1;
-    t.refreshHz = 60.004;
-    // 65 MHz ÷ 1344 gives 48 363 Hz. The line shows it to two decimals, the Hsync box to three.
-    t.pixelClockHz = 65.0e6;
-    t.totalPixelsPerLine = 1344;
-    FakeRenderer_setTiming(1, &t);
-    window().cmboMode->setCurrentIndex(2);
-    menu("mnuVideoPatterns");
+    const ZvxDisplayTiming display = clockedDisplay();
+    openOn(display, 2);
+    // The line shows the Hsync of 48 363 Hz to two decimals, the Hsync box to three.
     EXPECT_EQ(window().lblDisplayTiming->text(), "Display: 1024x768 at 60.00 Hz, 1344 pixels/line, Hsync 48.36 kHz");
     ASSERT_TRUE(window().cmdUseForU1->isEnabled());
 
@@ -342,16 +398,18 @@
     // Registers 2 and 3 hold the total minus 8: 1344 − 8 = 1336, which is 0x0538.
     EXPECT_EQ(lab.board().u1().storedRegister(2) + 256 * lab.board().u1().storedRegister(3) + 8, 1344)
         << "written at once with automatic write on";
-
-    // Where the display server keeps its mode and tells no pixel clock.
-    t.width = 2560;
-    t.height = 1440;
-    t.modeChange = 0;
-    // A pixel clock and total of zero mean both are unknown, so Use for U1 is disabled.
-    t.pixelClockHz = 0;
-    t.totalPixelsPerLine = 0;
-    std::snprintf(t.note, sizeof t.note, "under Wayland the compositor keeps the monitor's mode");
-    FakeRenderer_setTiming(1, &t);
+}
+
+TEST_F(VideoPatterns, ADisplayThatKeepsItsModeAndTellsNoClockHasNothingForU1)
+{
+    // Opened on a display that tells its clock, so that Use for U1 is seen to become disabled.
+    const ZvxDisplayTiming clocked = clockedDisplay();
+    openOn(clocked, 2);
+    ASSERT_TRUE(window().cmdUseForU1->isEnabled());
+
+    // The display server keeps its mode and tells no pixel clock, so U1 can take nothing.
+    const ZvxDisplayTiming display = displayWithoutClock(2560, 1440, 60.004);
+    FakeRenderer_setTiming(1, &display);
     // Changing the mode refreshes the timing line. The pattern is smaller than the display, hence
     // the note about drawing it in the middle.
     window().cmboMode->setCurrentIndex(1);
@@ -359,13 +417,19 @@
               "Display: 2560x1440 at 60.00 Hz; pixels/line unknown (under Wayland the compositor keeps the "
               "monitor's mode)\nThe 800x600 pattern is drawn at its own size in the middle of the screen.");
     EXPECT_FALSE(window().cmdUseForU1->isEnabled());
-    // A size and rate that have a standard timing are offered it for U1.
-    t.width = 1280;
-    t.height = 1024;
+}
+
+TEST_F(VideoPatterns, ADisplayOfAStandardSizeAndRateIsOfferedTheStandardTimingForU1)
+{
+    // Opened on a display that is offered nothing, so that Use for U1 is seen to become enabled.
+    const ZvxDisplayTiming withoutOffer = displayWithoutClock(2560, 1440, 60.004);
+    openOn(withoutOffer, 1);
+    ASSERT_FALSE(window().cmdUseForU1->isEnabled());
+
     // 60.02 Hz rounds to the 60 of the standard 1280×1024 mode, whose line total is 1688 at 63.981
     // kHz.
-    t.refreshHz = 60.02;
-    FakeRenderer_setTiming(1, &t);
+    const ZvxDisplayTiming standard = displayWithoutClock(1280, 1024, 60.02);
+    FakeRenderer_setTiming(1, &standard);
     window().cmboMode->setCurrentIndex(4);
     EXPECT_TRUE(window().lblDisplayTiming->text().endsWith(
         "\nStandard mode 1280x1024@60: 1688 pixels/line, Hsync 63.981 kHz (offered for U1)"))
@@ -374,6 +438,16 @@
     window().cmdUseForU1->click();
     EXPECT_EQ(lab.app->calculator().txtHsync->text(), "63.981");
     EXPECT_EQ(text("txtIn_HorizTotal"), "1688");
+    // 1688 − 8 = 1680, which is 0x0690.
+    EXPECT_EQ(lab.board().u1().storedRegister(2) + 256 * lab.board().u1().storedRegister(3) + 8, 1688)
+        << "the standard total is written at once as well";
+}
+
+TEST_F(VideoPatterns, ADisplayThatCannotBeAskedShowsWhyAndHasNothingForU1)
+{
+    const ZvxDisplayTiming clocked = clockedDisplay();
+    openOn(clocked, 2);
+    ASSERT_TRUE(window().cmdUseForU1->isEnabled());
 
     // A call that answers 0 gives the unknown-timing line with the reason taken from the record.
     const ZvxDisplayTiming none{0, 0, 0, 0, 0, 0, 0, 0, "", "the display cannot be opened"};
@@ -384,7 +458,7 @@
     EXPECT_FALSE(window().cmdUseForU1->isEnabled());
 }
 
-TEST_F(VideoPatterns, AdvancedWindowEditsGoIntoTheRecordAtOnce)
+TEST_F(VideoPatterns, ChosenColoursGoIntoTheRecordAtOnceAndCancelKeepsTheOldOne)
 {
     frmAdvancedVideoSettings& adv = advanced();
 
@@ -403,6 +477,12 @@
     // The cancelled seed dialog leaves the seed at 0.
     EXPECT_EQ(s.seedColor, 0);
     EXPECT_EQ(adv.lblForeColorIndicator->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+TEST_F(VideoPatterns, TypedAndSteppedValuesGoIntoTheRecordAtOnce)
+{
+    frmAdvancedVideoSettings& adv = advanced();
+    const videoSettings& s = window().patternState().settings;
 
     // Typed texts follow the text-to-number rule; spinners stay in range.
     struct Step {
@@ -432,11 +512,22 @@
         EXPECT_EQ(st.box->text(), st.shown) << st.typed;
         EXPECT_EQ(*st.field, st.value) << st.typed;
     }
+}
+
+TEST_F(VideoPatterns, TheAdvancedWindowsExecuteDrawsWithTheEditedRecordAndOkClosesIt)
+{
+    frmAdvancedVideoSettings& adv = advanced();
+    // One edit through a dialog, and one typed and then stepped down from 7 to 5.
+    lab.dialogs.colors = {QColor(255, 0, 0)};
+    adv.cmdForegroundColor->click();
+    adv.txtBlueIncr->setText("7");
+    adv.UpDownBlueIncr->stepBy(-2);
 
     // The advanced window's own Execute draws with the edited record.
     adv.cmdExecute->click();
     ASSERT_EQ(calls(), 1);
     EXPECT_EQ(lastCall().settings.blueIncr, 5) << "the edited record";
+    EXPECT_EQ(lastCall().settings.foreColor, 0x0000FF) << "red in the low byte";
     adv.cmdOK->click();
     EXPECT_FALSE(adv.isVisible());
 }
